The tool can start a service and stop a service, but it has no single command that does both. An administrator who wants a service to pick up new settings has to run `stop`, check its exit code and then run `start`. We want `restart NAME [ARG...]`, with the arguments going to the service. A service that is not running is simply started, and one that fails to stop is not started again. A disabled service must be refused before it is stopped, because it could not be brought back afterwards. The help text should list the command.

The command dispatch in `main` compares `command` with fixed words and checks the number of arguments. It has a branch for `stop` and one for `start-auto`, but none for `restart`, so that word falls through to the usage text and exit code 2. The usage text and the comment at the top of the file describe `start` and `stop` as separate commands. Anyone who wants to cycle a service therefore has to chain the two and handle the case where the first one fails.

A shell script could do the chaining, but there is one trap it would easily miss. `StartService` refuses a disabled service with code 1058, and a service can be disabled while it is still running. In that case `stop` succeeds and `start` fails, so a service that was working ends up down. A restart inside the tool can read the start type first and refuse while the service is still up. That is the main reason I want this to be more than a shortcut for two calls.

The work of stopping sits in `Stop`, which opens its own manager handle. `Restart` could call `Stop` and then `Start`, but the manager would then be opened again for each half, and once more for the configuration check. The automatic start already goes through `StartOne`, which takes an open manager, so I follow that pattern. The body of `Stop` becomes `StopOne(manager, name)`, and `Stop` shrinks to opening the manager and calling it. The access right asked of the manager remains `SC_MANAGER_CONNECT`, and the service is still opened with `SERVICE_STOP | SERVICE_QUERY_STATUS`, so `stop` itself should behave as it does today.

`Restart` opens the service with `SERVICE_QUERY_CONFIG` and reads its configuration. If `start_type` is `SERVICE_DISABLED`, it sets the last error to `ERROR_SERVICE_DISABLED` and reports the failure through `Failure`, so the message carries the same code that a refused start would give. Otherwise it calls `StopOne`, returns at once if that result is not 0, and then calls `StartOne` with the arguments. Returning early matters: if the old process is still finishing its work, a start could only fail, and its message would hide the real problem.

Take `restart Worker a b`. Under the present lines, `args` holds four entries, no branch matches, and the tool prints the usage text and exits with 2. With the new branch, `args.size() >= 2` holds, the name is `Worker`, and the vector built from `args.begin() + 2` holds `a` and `b`, which go to the start. For `restart Worker` on a service whose start type is 4, the tool refuses with code 1058 and sends no stop control. A bare `restart` without a name still ends in the usage text and exit code 2.

A service that is not running needs no special branch, because `StopOne` treats it as already stopped and the start follows. The arguments of the earlier start are not carried over: a restart without arguments starts the service without any. I see nothing in `ServiceConfig` that records them, so reusing them would be guesswork. The start type could also change between the check and the start, but in that rare case the start reports the refusal itself.

One point still has to be checked. A service may report that it has stopped shortly before its process exits, and `StartService` probably goes by the status record, in which case the start succeeds immediately. The same question already applies to a script that runs `stop` and then `start`, so I do not add a delay for it here.

Tests should cover a running service that comes back with a different process id and receives the given arguments. They should also cover a stopped service that gets started, and a running disabled service that gives exit code 1 and keeps its process. A name that is not installed should fail with 1060, and `restart` alone should give 2. The existing checks of `stop` guard the split into `StopOne`.

@@ -5,6 +5,9 @@
 //   kestrin-sc start NAME [ARG...]  starts it (ARGs go to the service) and waits until it has
 //                                   left its start
 //   kestrin-sc stop NAME            stops it and waits until it has stopped
+//   kestrin-sc restart NAME [ARG...]
+//                                   stops it if it runs, then starts it as `start` does; a
+//                                   disabled service is refused before it is stopped
 //   kestrin-sc start-auto           starts every stopped service whose start type is automatic
 //                                   (for a boot script)
 //
@@ -39,6 +42,8 @@
     "  query NAME           the state and settings of one service\n"
     "  start NAME [ARG...]  start a service (ARGs go to the service) and wait until it runs\n"
     "  stop NAME            stop a service and wait until it has stopped\n"
+    "  restart NAME [ARG...]\n"
+    "                       stop a service if it runs, then start it (ARGs go to the service)\n"
     "  start-auto           start every stopped service whose start type is automatic\n"
     "  --help               this text\n"
     "\n"
@@ -148,9 +153,9 @@
   return StartOne(manager, name, args);
 }
 
-int Stop(const std::string& name) {
-  sc::ScHandle manager = sc::OpenSCManager(sc::SC_MANAGER_CONNECT);
-  if (!manager) return Failure("cannot open the service control manager");
+// Stops one service through an open manager and waits until it has stopped; a service that is
+// not running counts as stopped.
+int StopOne(const sc::ScHandle& manager, const std::string& name) {
   sc::ScHandle service = sc::OpenService(manager, name, sc::SERVICE_STOP | sc::SERVICE_QUERY_STATUS);
   if (!service) return Failure("cannot open " + name);
   sc::ServiceStatus status;
@@ -165,6 +170,30 @@
     return Failure(name + " has not stopped");
   }
   return 0;
+}
+
+int Stop(const std::string& name) {
+  sc::ScHandle manager = sc::OpenSCManager(sc::SC_MANAGER_CONNECT);
+  if (!manager) return Failure("cannot open the service control manager");
+  return StopOne(manager, name);
+}
+
+// Stops one service if it runs and starts it with `args`. It is not started when the stop fails.
+int Restart(const std::string& name, const std::vector<std::string>& args) {
+  sc::ScHandle manager = sc::OpenSCManager(sc::SC_MANAGER_CONNECT);
+  if (!manager) return Failure("cannot open the service control manager");
+  sc::ScHandle service = sc::OpenService(manager, name, sc::SERVICE_QUERY_CONFIG);
+  if (!service) return Failure("cannot open " + name);
+  sc::ServiceConfig config;
+  if (!sc::QueryServiceConfig(service, config)) return Failure("cannot query " + name);
+  // A disabled service may still run, but once stopped it could not be started again.
+  if (config.start_type == sc::SERVICE_DISABLED) {
+    sc::SetLastError(sc::ERROR_SERVICE_DISABLED);
+    return Failure("cannot restart " + name);
+  }
+  const int stopped = StopOne(manager, name);
+  if (stopped != 0) return stopped;
+  return StartOne(manager, name, args);
 }
 
 int StartAuto() {
@@ -202,6 +231,8 @@
   if (command == "start" && args.size() >= 2)
     return Start(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (command == "stop" && args.size() == 2) return Stop(args[1]);
+  if (command == "restart" && args.size() >= 2)
+    return Restart(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (command == "start-auto" && args.size() == 1) return StartAuto();
   std::cerr << kUsage;
   return 2;
